The simulated meter spells out its VARNO behaviour by hand. Without a profile, the scan data and get-information replies are built from byte arrays, while a profile's replies go through the shared field layout code. The five commands that store a one-byte code, including the address change, each repeat the same check, store and acknowledge steps. Rework this so that the meter's own reply layouts and these one-byte settings are stated as data and share one route each. Replies, refusals and stored settings must stay byte for byte as they are now.

The meter currently has two ways to lay out a data reply. `MeasurementReply` and the `GetInfo` case both test `m_profile` first. With a profile they go to `ProfileReply`, which fills a `MeterValues` and lets `VarnoReplyData` place the fields. Without one they build a byte array by hand, with shifts for the measurement and the model. The two routes describe the same kind of thing, but only one of them describes it as fields.

That split matters because the byte order and the field order sit inside expressions. The measurement goes low byte first and the model goes high byte first. Scan data puts the point code before the range code, while get information puts the range code before the point code. A reader has to reconstruct those facts from shifts and array positions, and any new value in a reply would have to be wired up twice.

The settings have a similar problem. `SetRange`, `SetRate`, `SetPoint` and `SetBaud` are four copies of one shape: check `p[0]`, refuse with `ack(false)`, or store it in a member of `m_state` and return `ack(true)`. `ChangeAddress` differs only in that it builds the acknowledgement before it stores. What distinguishes the five commands is the check and the member, and that is easy to lose among the repeated lines.

For the replies, I express the meter's own layout as a `MeterProfile` returned by `OwnLayout`. It has three scan fields and five info fields, with offsets counted after the command byte, which is how `VarnoField` defines them. `ProfileReply` then uses the profile that is set, or the own layout when none is, so `MeasurementReply` shrinks to one call and the `GetInfo` case to another.

I considered putting this layout into `m_profile` from the start, which would also remove the choice inside `ProfileReply`. I decide against it because an empty `m_profile` means that the user gave no profile, and `SetProfile(std::nullopt)` is the documented way back to that state. Other code may rely on that meaning, and choosing the layout at the single point of use leaves it alone. `GenericProfile` is no substitute either: its scan data is documented as the measurement alone, without the point and range codes that this meter sends.

To check the scan reply, take a fixed measurement of 1000 with point code 2 and range code 0. The present array gives FE E8 03 00 00 02 00, where FE is the command code. In the new layout the measurement is a four-byte little-endian field at offset 0, the point code is at offset 4 and the range code at offset 5. `ProfileReply` puts the command code in front, so the result is the same seven bytes.

For a reading of -2, the present code copies the value to `uint32_t` and sends FE FF FF FF. The new route hands -2 to `VarnoReplyData` in `MeterValues::measurement`, which is an `int64_t`. The four low bytes of that value are also FE FF FF FF. `VarnoReplyData` should write exactly those for a field of width 4, but its body is in another file, so a negative reading still has to be checked there or by a test.

For get information, the present array holds the code, the high and low bytes of `kSimModel`, then the range, point, rate and baud codes. The layout states a two-byte big-endian model at offset 0 and the four codes at offsets 2 to 5, in that same order. The data after the code is sized to the furthest field end, which is 6 bytes, so the length matches as well.

Readings need some care, because each reading draws new noise. Today a scan reply takes one reading, and an info reply takes none, with or without a profile. `ProfileReply` already reads only for `VarnoReplyKind::Scan`, so sending the own layout through it keeps the number of draws. The comment there compares itself with the case without a profile, which stops being a separate case, so I reword it.

For the settings, I use a table, `kCodeSettings`, with one row per command: the command, a pointer to the `MeterState` member and the function that accepts the code. `Meter::IsRangeCode` is static and takes an `unsigned`, so `IsCode1To5` changes to the same parameter type to fit that column. Its old comment warns about narrowing a register value to a byte. With an `unsigned` parameter 0x0101 is compared whole and fails, so the warning goes.

`ChangeAddress` joins the table through a small check against 1 and `kMaxRs485Address`, the same bounds as now. `Reply` stamps the address that `m_state` holds at that moment, so the acknowledgement has to be built before the store. If a meter at address 1 is told to move to 5, the present code replies with the body 05 F3 01 FA 00 and then stores 5. The shared route keeps that order for all five commands. For the other four the order makes no difference, because they do not touch the address.

A refusal works the same way in both forms. `SetPoint` with 6 fails `IsCode1To5`, returns the refusing acknowledgement and leaves `pointCode` as it was. In the new loop `ok` is false, the reply is built with it, and the store is skipped. `ShowValue` stays a case of its own, since it decodes a multi-byte number and does not store a one-byte code.

I keep the five commands as explicit labels in the switch and do not fold them into a `default`. A compiler that warns about unhandled enumerators can then still point out a new command. If one of these labels ever lacked a row in the table, the loop would end and the case would break without acknowledging, so the table and the labels have to be extended together.

The tests should pin the exact bytes of both replies without a profile, including a negative fixed reading, since those now depend on `VarnoReplyData`. A further test should set a profile, clear it again and expect the own layout back. For the settings, it is worth checking 0, 1, 5 and 6 for the rate, point and baud codes, one listed and one unlisted range code, and an address change at `kMaxRs485Address` and one above it. The accepted address change should be acknowledged from the old address and then be in force for the next request.

@@ -3,16 +3,19 @@
  * decodes a body, stays silent if it is meant for another address, then either changes m_state and
  * acknowledges, or builds a data reply; an empty vector means silence. Replies leave through
  * Reply, which stamps the address m_state holds at that moment. Readings are taken at m_elapsed,
- * so that time has to be set before a request is answered. A profile replaces the layout of the
- * scan and info replies, but not of the acknowledgements.
+ * so that time has to be set before a request is answered. Scan and info replies are laid out by
+ * the profile that is set, or by OwnLayout without one; acknowledgements have one fixed shape.
+ * The commands that store a one-byte code are the rows of kCodeSettings.
  */
 #include "sim/Meter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/Address.h"
 #include "protocol/CommandSet.h"
 #include "protocol/Frame.h"
+#include "protocol/MeterProfile.h"
 #include "protocol/Settings.h"
 #include "protocol/VarnoRequest.h"
 
@@ -22,11 +25,30 @@
 constexpr uint8_t kAccepted = 0x00;
 constexpr uint8_t kRefused = 0x01;
 
-// Takes a single byte, so a 16-bit register value must be checked before it is narrowed: 0x0101
-// would arrive here as 1 and pass.
-bool IsCode1To5(uint8_t code) {
+// The checks take the code unsigned, as Meter::IsRangeCode does, so all fit kCodeSettings.
+bool IsCode1To5(unsigned code) {
     return code >= 1 && code <= 5;
 }
+
+bool IsRs485Address(unsigned code) {
+    return code >= 1 && code <= kMaxRs485Address;
+}
+
+// A command whose one parameter byte is stored as it comes, once `accepts` lets it pass.
+struct CodeSetting {
+    Command command;
+    uint8_t MeterState::*field;
+    bool (*accepts)(unsigned);
+};
+
+// OnVarnoBody names the same commands in its switch: a new row needs its case label there.
+constexpr std::array<CodeSetting, 5> kCodeSettings{{
+    {Command::ChangeAddress, &MeterState::address, &IsRs485Address},
+    {Command::SetRange, &MeterState::rangeCode, &Meter::IsRangeCode},
+    {Command::SetRate, &MeterState::rateCode, &IsCode1To5},
+    {Command::SetPoint, &MeterState::pointCode, &IsCode1To5},
+    {Command::SetBaud, &MeterState::baudCode, &IsCode1To5},
+}};
 
 // Needs at most four bytes, as the shift must stay below 32. Two bytes are the short form and get
 // their sign extended: FE FF gives 0xFFFE, then -2, the same as FE FF FF FF in the long form.
@@ -37,6 +59,34 @@
     if (bytes.size() == 2)
         return static_cast<int16_t>(v);
     return static_cast<int32_t>(v);
+}
+
+// How the meter lays out its replies while no profile is set. Offsets count from the byte after
+// the command code. The measurement goes low byte first (1000 is E8 03 00 00), the model high
+// byte first; the point code precedes the range code in scan data and follows it in info.
+const MeterProfile& OwnLayout() {
+    static const MeterProfile layout = [] {
+        constexpr auto scan = VarnoReplyKind::Scan;
+        constexpr auto info = VarnoReplyKind::Info;
+        const auto code = [](VarnoReplyKind reply, const char* name, size_t offset,
+                             FieldMeaning meaning) {
+            return VarnoField{reply, name, offset, 1, ByteOrder::LittleEndian, false, meaning};
+        };
+        MeterProfile p;
+        p.name = "simulator";
+        p.varno = {
+            {scan, "measurement", 0, 4, ByteOrder::LittleEndian, true, FieldMeaning::Measurement},
+            code(scan, "point", 4, FieldMeaning::Point),
+            code(scan, "range", 5, FieldMeaning::Range),
+            {info, "model", 0, 2, ByteOrder::BigEndian, false, FieldMeaning::Model},
+            code(info, "range", 2, FieldMeaning::Range),
+            code(info, "point", 3, FieldMeaning::Point),
+            code(info, "rate", 4, FieldMeaning::Rate),
+            code(info, "baud", 5, FieldMeaning::Baud),
+        };
+        return p;
+    }();
+    return layout;
 }
 
 }  // namespace
@@ -81,11 +131,11 @@
     }
 }
 
-// Needs m_profile to be set, as it is dereferenced here; callers test it first. The profile lays
-// out just the fields, and the command code goes in front of them.
+// The one route of every scan and info reply, with a profile set or without. The layout places
+// just the fields, and the command code goes in front of them.
 std::vector<uint8_t> Meter::ProfileReply(uint8_t code, VarnoReplyKind kind) {
     MeterValues values;
-    // Only a reply that carries the measurement takes a reading, as without a profile.
+    // Only a scan reply takes a reading, as each reading draws new noise.
     if (kind == VarnoReplyKind::Scan)
         values.measurement = NextMeasurement();
     values.point = m_state.pointCode;
@@ -94,7 +144,8 @@
     values.baud = m_state.baudCode;
     values.model = kSimModel;
     std::vector<uint8_t> data{code};
-    const std::vector<uint8_t> fields = VarnoReplyData(*m_profile, kind, values);
+    const MeterProfile& layout = m_profile ? *m_profile : OwnLayout();
+    const std::vector<uint8_t> fields = VarnoReplyData(layout, kind, values);
     data.insert(data.end(), fields.begin(), fields.end());
     return Reply(data);
 }
@@ -102,19 +153,7 @@
 // Also the answer to RequestData and the frame sent while streaming, so all of these carry the
 // ScanData code and not the code of the request.
 std::vector<uint8_t> Meter::MeasurementReply() {
-    if (m_profile)
-        return ProfileReply(VarnoCode(Command::ScanData), VarnoReplyKind::Scan);
-    // Goes out low byte first: 1000 is 0x3E8 and becomes E8 03 00 00. The unsigned copy keeps the
-    // bit pattern of a negative reading for the shifts.
-    const auto v = static_cast<uint32_t>(NextMeasurement());
-    const uint8_t data[] = {VarnoCode(Command::ScanData),
-                            static_cast<uint8_t>(v),
-                            static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16),
-                            static_cast<uint8_t>(v >> 24),
-                            m_state.pointCode,
-                            m_state.rangeCode};
-    return Reply(data);
+    return ProfileReply(VarnoCode(Command::ScanData), VarnoReplyKind::Scan);
 }
 
 std::vector<uint8_t> Meter::OnVarnoBody(std::span<const uint8_t> body) {
@@ -149,46 +188,25 @@
             return ack(true);
         case Command::ScanData:
             return MeasurementReply();
-        case Command::GetInfo: {
-            if (m_profile)
-                return ProfileReply(code, VarnoReplyKind::Info);
-            // The model goes high byte first, unlike the measurement.
-            const uint8_t data[] = {code,
-                                    static_cast<uint8_t>(kSimModel >> 8),
-                                    static_cast<uint8_t>(kSimModel & 0xFF),
-                                    m_state.rangeCode,
-                                    m_state.pointCode,
-                                    m_state.rateCode,
-                                    m_state.baudCode};
-            return Reply(data);
-        }
-        case Command::ChangeAddress: {
-            const bool ok = p[0] >= 1 && p[0] <= kMaxRs485Address;
-            auto reply = ack(ok);  // still from the old address
-            if (ok)
-                m_state.address = p[0];
-            return reply;
-        }
+        case Command::GetInfo:
+            return ProfileReply(code, VarnoReplyKind::Info);
+        case Command::ChangeAddress:
         case Command::SetRange:
-            if (!IsRangeCode(p[0]))
-                return ack(false);
-            m_state.rangeCode = p[0];
-            return ack(true);
         case Command::SetRate:
-            if (!IsCode1To5(p[0]))
-                return ack(false);
-            m_state.rateCode = p[0];
-            return ack(true);
         case Command::SetPoint:
-            if (!IsCode1To5(p[0]))
-                return ack(false);
-            m_state.pointCode = p[0];
-            return ack(true);
         case Command::SetBaud:
-            if (!IsCode1To5(p[0]))
-                return ack(false);
-            m_state.baudCode = p[0];
-            return ack(true);
+            for (const CodeSetting& setting : kCodeSettings) {
+                if (setting.command != request->command)
+                    continue;
+                const bool ok = setting.accepts(p[0]);
+                // Built before the store, so a change of address is still acknowledged from the
+                // old one.
+                auto reply = ack(ok);
+                if (ok)
+                    m_state.*(setting.field) = p[0];
+                return reply;
+            }
+            break;
         case Command::ShowValue: {
             const int32_t v = LittleEndianValue(p);
             // A refused value leaves the one on display as it was.
